When the window manager does not answer a request for a window's frame, the expected frame falls back on the extents last seen on any of the game's windows. That goes wrong once a window has been full screen, maximized or frameless: the next ordinary window is promised that window's border, often none, and the margins are reported as known. The fallback should come only from a window shown the same way. A maximized window may still use an ordinary window's border until a maximized one has been seen. Otherwise the margins should be reported as not known yet.

The fallback in `expect` rests on one remembered value. When the window manager does not answer the request, or does not list it, `expect` looks at `learnt_` and returns it as known margins. `nativeEventFilter` overwrites `learnt_` each time it reads a new `_NET_FRAME_EXTENTS` value from a window, whichever window that is. The comment there gives the assumption: the game's windows are all framed alike.

That assumption fails for a game in particular. A window that goes full screen normally loses its border, and a window manager that keeps the property up to date then sets the extents to zeros. The filter accepts those zeros as readily as any other four items. The same goes for a window created with `Qt::FramelessWindowHint`, and for a maximized window where the window manager drops the side borders.

An example shows the effect. Say the main window is framed with extents 4, 4, 30, 4 in the property's order of left, right, top, bottom, and the device pixel ratio is 1. The player switches it to full screen, and the property becomes 0, 0, 0, 0. With the present lines `learnt_` now holds four zeros, so for the next dialog `expect` returns margins of 0 on every side, with both flags true. The caller is told that a window manager frames the dialog and that its frame is known to have no width.

With separate memories the zeros go under `Look::FullScreen`, and the 4, 4, 30, 4 stays under `Look::Ordinary`. The dialog has neither state nor the frameless flag, so `lookToCome` gives `Ordinary`, and `logical` turns the extents into left 4, top 30, right 4, bottom 4. The flags are still both true, and this time the second one is justified.

The simplest alternative is to ignore extents of four zeros. I reject that because a window manager may really frame ordinary windows without any border, and then zeros are the right answer. It would also do nothing for a maximized window that keeps its caption but loses its sides. What makes a value unsuitable is how the window was shown, not the numbers themselves.

So I divide windows into four looks: ordinary, maximized, full screen and frameless. `lookOf` settles the order when more than one applies. Full screen comes first, because it overrides whatever frame the window would otherwise have. Frameless comes before maximized, because a window that asks for no frame should not supply the border of a maximized window that has one.

The look has to be found from two sources. A window passed to `expect` is usually not shown yet, so the server may hold no state for it, and only the widget knows how it is meant to appear. `lookToCome` therefore uses `isFullScreen`, `isMaximized` and the window flags. If a caller sets the maximized state only after asking, the window still counts as ordinary at that moment, which is the best that can be said then.

For a window whose extents have just arrived, I read `_NET_WM_STATE` from the server instead. The player can make a window full screen through the window manager itself, and `nativeEventFilter` runs before Qt handles the event, so the widget's own state may lag behind the extents. The server's property is the better companion to the extents, since it is fetched right after them. The frameless flag is different: it is the game's own choice, so `QWidget::find` and the widget's flags are enough. If the window has no widget, only the server's states count.

One ordering question remains. A window manager might set the extents first and the state a moment later, and the filter could read between the two. Then the extents would still be filed under the old look. I expect this to be rare, because the event has to reach the game before the filter makes its requests. When the window is restored, the new extents should correct the ordinary entry. The present code takes the wrong value in every such change, so this is still a clear gain.

Maximizing has two states, one for each direction, and a window may have just one of them, for instance when it is stretched to the full height. I count either one as maximized. Such a window may lose some of its borders, and the value that matters most to keep clean is the ordinary one, because that is what the game needs when it places a window itself.

Next comes the question of what to say when no window of the same look has been seen. For a maximized window I let `learntFor` fall back on the ordinary extents. A window manager that keeps the same frame may not set the property again on maximizing, so a maximized entry might never appear, and today's code gives the ordinary border there too. In the other cases there is no good substitute, so `expect` reaches its last return, with a window manager found but margins not known.

That last case is a change that a caller can notice. Suppose the first window seen is maximized with extents 0, 0, 28, 0, and an ordinary window is asked about next. At present it gets a top margin of 28 and no other border, reported as known. Afterwards it gets empty margins with `known` false. The header already describes that flag as false when the window manager has not said yet, and `window_frame.cpp` uses `whenFramed` as well as `expectedFrame`, so it can probably pick up the real frame later. The call to a waiting window's callback is not affected, because it uses the freshly read extents and not the remembered ones.

The rest is small. The `listed` lambda becomes the free function `holds`, since the window states need the same search, including the guard against `XCB_ATOM_NONE`: a state whose atom request failed must not match either. The constructor interns four more atoms, which costs four more round trips once per connection. Each accepted extents event costs one more property request. The array holds screen pixels as `learnt_` does now, so scaling for the window concerned still happens in `logical`.

A test needs an X server with a small stand-in window manager that fills `_NET_SUPPORTED` but leaves `_NET_REQUEST_FRAME_EXTENTS` out, so that every answer comes from memory. It should set 4, 4, 30, 4 on an ordinary window, then set the full screen state and zeros on it, and check that a second ordinary window still gets a top margin of 30. It should also check that a maximized window gets the ordinary border until a maximized one has been seen, and its own afterwards. Finally, an ordinary window asked about when only a frameless one has been seen must come back with `framed` true and `known` false.

@@ -3,9 +3,10 @@
  * where that can be learnt, and afterwards by a callback. Both entry points first look for a
  * working X11 connection, then go to the one WindowManagerWord kept for it. That object asks the
  * window manager through window properties, and also watches property events through a native
- * event filter. Extents seen there are remembered, so they serve as the answer for later windows
- * when asking gets none. Widths stay in screen pixels until they are handed out, scaled for the
- * window concerned.
+ * event filter. Extents seen there are remembered, apart for ordinary, maximized, full screen and
+ * frameless windows, so they serve as the answer for later windows shown the same way when asking
+ * gets none. Widths stay in screen pixels until they are handed out, scaled for the window
+ * concerned.
  */
 #include "desktop/frame_extents.h"
 
@@ -86,6 +87,43 @@
     return {to(e[0]), to(e[2]), to(e[1]), to(e[3])};
 }
 
+// How a window is shown, which decides its frame: a window manager commonly gives no border to one
+// that fills the screen, and none to one that asks for none. So extents seen on a window of one
+// look are no word on a window of another.
+enum class Look : std::size_t { Ordinary, Maximized, FullScreen, Frameless };
+constexpr std::size_t lookCount = 4;
+
+constexpr std::size_t indexOf(Look look) {
+    return static_cast<std::size_t>(look);
+}
+
+// Full screen overrides any other frame, and a window that asks for no frame has none to show
+// when it is maximized either.
+Look lookOf(bool fullScreen, bool frameless, bool maximized) {
+    if (fullScreen) {
+        return Look::FullScreen;
+    }
+    if (frameless) {
+        return Look::Frameless;
+    }
+    return maximized ? Look::Maximized : Look::Ordinary;
+}
+
+bool isFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The look of a window about to be shown, by Qt's word: the server may have no state for it yet.
+Look lookToCome(const QWidget* window) {
+    return lookOf(window->isFullScreen(), isFrameless(window), window->isMaximized());
+}
+
+// Whether a list of atoms has this one. A failed atom request must not count as listed, whatever
+// the list holds.
+bool holds(const std::vector<std::uint32_t>& atoms, xcb_atom_t a) {
+    return a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+}
+
 // What the game has learnt of its window manager on this connection, and the windows waiting to
 // hear of their frames. A child of the application, so that a new application starts afresh.
 class WindowManagerWord final : public QObject, public QAbstractNativeEventFilter {
@@ -93,7 +131,11 @@
     WindowManagerWord(xcb_connection_t* connection, QObject* application)
         : QObject(application), connection_(connection),
           request_(atom(connection, "_NET_REQUEST_FRAME_EXTENTS")),
-          extents_(atom(connection, "_NET_FRAME_EXTENTS")) {
+          extents_(atom(connection, "_NET_FRAME_EXTENTS")),
+          state_(atom(connection, "_NET_WM_STATE")),
+          fullScreen_(atom(connection, "_NET_WM_STATE_FULLSCREEN")),
+          maximizedVert_(atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT")),
+          maximizedHorz_(atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // QAbstractNativeEventFilter takes itself off the event dispatcher as it goes.
@@ -113,9 +155,9 @@
         return word;
     }
 
-    // Answers from the best source at hand: the window manager's reply, then the extents last seen
-    // on a window, then none. The first flag says that a window manager was found, the second that
-    // the margins are known.
+    // Answers from the best source at hand: the window manager's reply, then the extents learnt
+    // for the window's look, then none. The first flag says that a window manager was found, the
+    // second that the margins are known.
     ExpectedFrame expect(QWidget* window) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         if (screen == nullptr) {
@@ -126,20 +168,15 @@
         if (supported.empty()) {
             return {}; // no window manager: nothing frames the window
         }
-        // A failed atom request must not count as supported, whatever the list holds.
-        const auto listed = [&](xcb_atom_t a) {
-            return a != XCB_ATOM_NONE &&
-                   std::find(supported.begin(), supported.end(), a) != supported.end();
-        };
-        if (!silent_ && listed(request_) && listed(extents_)) {
+        if (!silent_ && holds(supported, request_) && holds(supported, extents_)) {
             if (const std::optional<Extents> e = ask(screen->root, window)) {
                 return {logical(*e, window), true, true};
             }
             // Without this each further window could block for the full wait again.
             silent_ = true; // and asked no more
         }
-        if (learnt_) {
-            return {logical(*learnt_, window), true, true};
+        if (const std::optional<Extents> e = learntFor(lookToCome(window))) {
+            return {logical(*e, window), true, true};
         }
         return {{}, true, false};
     }
@@ -172,8 +209,8 @@
         if (!e) {
             return false;
         }
-        // The game's windows are all framed alike: what one was given, the next will be.
-        learnt_ = *e;
+        // The game's windows of one look are framed alike: what one was given, the next will be.
+        learnt_[indexOf(lookSeen(notify->window))] = *e;
         const auto at = std::find_if(waiting_.begin(), waiting_.end(),
                                      [&](const Waiting& w) { return w.id == notify->window; });
         if (at != waiting_.end()) {
@@ -223,12 +260,38 @@
         return std::nullopt;
     }
 
+    // The look of a window that has its extents, by the server's word: the window manager may have
+    // changed the state itself, and Qt may not have heard of it yet. Being frameless is the game's
+    // own choice, so there the widget knows.
+    Look lookSeen(xcb_window_t id) const {
+        const std::vector<std::uint32_t> states =
+            propertyItems(connection_, id, state_, XCB_ATOM_ATOM);
+        const QWidget* widget = QWidget::find(id);
+        // Stretched in one direction only, a window may lose borders too, so it is not ordinary.
+        return lookOf(holds(states, fullScreen_), widget != nullptr && isFrameless(widget),
+                      holds(states, maximizedVert_) || holds(states, maximizedHorz_));
+    }
+
+    // A window manager that keeps the frame on maximizing may not set the extents again, so an
+    // ordinary window's serve until a maximized one has been seen.
+    std::optional<Extents> learntFor(Look look) const {
+        const std::optional<Extents>& own = learnt_[indexOf(look)];
+        if (!own && look == Look::Maximized) {
+            return learnt_[indexOf(Look::Ordinary)];
+        }
+        return own;
+    }
+
     xcb_connection_t* connection_;
     xcb_atom_t request_;
     xcb_atom_t extents_;
+    xcb_atom_t state_;
+    xcb_atom_t fullScreen_;
+    xcb_atom_t maximizedVert_;
+    xcb_atom_t maximizedHorz_;
     bool silent_ = false;
-    // In screen pixels, because the next window may have another scale.
-    std::optional<Extents> learnt_;
+    // One for each look, in screen pixels, because the next window may have another scale.
+    std::array<std::optional<Extents>, lookCount> learnt_;
     std::vector<Waiting> waiting_;
 };
 
